The Modbus server and MQTT publisher texts come out wrong when the server address or broker contains a percent sign followed by a small number, as an IPv6 address with a zone can. The address is garbled, and counters may appear under the wrong labels or leave a raw placeholder. Both texts should show the address or broker exactly as given, with every value in its own place.

Both functions build their text from a template with numbered markers, but they fill it in stages. `modbusServerText` chains five `arg` calls, starting with `server->address`. `mqttPublisherText` fills the broker and the connection state together, then chains `publisher->backlog` and the publication time. Each later `arg` call scans the whole string produced so far, including the address already inserted, and replaces the lowest-numbered marker it finds. An address that contains something like `%1` or `%3` is therefore treated as part of the template. IPv6 link-local addresses are the realistic source, because their zone follows a percent sign and can be a plain number. Whether such an address reaches these structures depends on how the server and publisher report themselves, which still has to be checked, but a text function should not depend on that.

Take a listening server at `[fe80::1%1]:502` with 2 clients, 1500 requests, 3 exceptions and 1 closed client. Today the client count goes into the address and every later counter moves one place to the left: "[fe80::12]:502, клиентов 1500, запросов 3 (исключений 1), отключено %5". With all values filled together, the result is "[fe80::1%1]:502, клиентов 2, запросов 1500 (исключений 3), отключено 1". A zone of 3 is less obvious: the labels stay correct, but the request count is also written into the address. For the publisher, broker `[fe80::1%3]:1883` with a backlog of 7 currently shows as `[fe80::17]:1883`, which looks like a valid but different host.

I pass all the values to a single multi-argument `arg` call in each function. That overload substitutes in one pass over the template and does not look for markers inside the inserted values. Moving the address to the end of the chain would also protect it, but the correctness would then rest on call order, which the next person to add a counter could easily break. Escaping percent signs is no better, since `arg` has no escape for a marker. Joining the address with `+`, as the "не слушает" branch does, would work for the server, but it would split a template that reads well as a whole.

The multi-argument overload takes only strings, so the counters go through `QString::number`. The markers have no `L` flag, so the integers are already formatted without locale grouping, and `QString::number` gives the same digits. For ordinary addresses the statistics window and the server state tips therefore keep their present wording. In `mqttPublisherText` I give the connection state and the publication time names of their own, so that the single call stays readable. The comment there about the first `arg` filling two markers becomes false and has to be rewritten.

Tests should pin both functions with a zone of 1, which shifts the values, and a zone of 3, which corrupts only the address. The publisher case is worth checking with a valid and an invalid `lastPublished`, so that the "—" fallback is covered too.

@@ -84,26 +84,29 @@
     // While the server is not listening, only its address is shown; the counters are left out.
     if (!server->listening)
         return QStringLiteral("не слушает ") + server->address;
+    // The address may itself hold a "%1": an IPv6 zone gives "[fe80::1%1]:502". A single arg call
+    // fills all the markers in one pass and does not look for more in the values it inserts.
     return QStringLiteral("%1, клиентов %2, запросов %3 (исключений %4), отключено %5")
-        .arg(server->address)
-        .arg(server->clients)
-        .arg(server->requests)
-        .arg(server->exceptions)
-        .arg(server->closedClients);
+        .arg(server->address,
+             QString::number(server->clients),
+             QString::number(server->requests),
+             QString::number(server->exceptions),
+             QString::number(server->closedClients));
 }
 
 QString mqttPublisherText(const std::optional<LinkStatistics::MqttPublisher>& publisher) {
     if (!publisher)
         return QStringLiteral("выключена");
-    // The first arg fills %1 with the broker and %2 with the connection state in one step. A
-    // lastPublished that is not valid shows as "—".
+    const QString state = publisher->connected ? QStringLiteral("подключено")
+                                               : QStringLiteral("нет подключения");
+    // A lastPublished that is not valid shows as "—".
+    const QString lastPublished =
+        publisher->lastPublished.isValid()
+            ? publisher->lastPublished.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+            : QStringLiteral("—");
+    // A single arg call here too: the broker may hold a "%" followed by a number.
     return QStringLiteral("%1, %2, к отправке %3, последняя отправка %4")
-        .arg(publisher->broker, publisher->connected ? QStringLiteral("подключено")
-                                                     : QStringLiteral("нет подключения"))
-        .arg(publisher->backlog)
-        .arg(publisher->lastPublished.isValid()
-                 ? publisher->lastPublished.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-                 : QStringLiteral("—"));
+        .arg(publisher->broker, state, QString::number(publisher->backlog), lastPublished);
 }
 
 QString outageLengthText(const LinkStatistics::Outage& outage, qint64 lastingUs) {
